The lifecycle tests cover creating, activating, pausing and destroying whole objects, but leave several hook sequences the world supports unchecked. Nothing pins down what happens when:
- an object moves under an inactive parent and back out;
- one component of an object is destroyed while another stays;
- an already inactive object is destroyed;
- components are created inside a deferral and get their fields afterwards;
- the time scale slows or stops the game.

Please cover these, including the order of the hooks, so that a change to the world that breaks one of them fails here rather than in game code. Existing checks should stay as they are.

These tests compare the hooks a world calls with an expected list of lines. The opening comment sums up their scope as objects being created, switched on and off, paused and destroyed. The world's interface offers more ways than that to change which hooks run: `SetParent` on a transform, `Destroy` on a single component, `BeginDeferAwake` with `EndDeferAwake`, and `TimeScale`. None of them has a check, so a regression in any of them would pass unnoticed.

The gap matters because each of these paths has rules of its own that the covered paths do not exercise. A component's enabled state follows the activity of its whole parent chain, so a reparent can disable it without anyone calling `SetActive`. A deferral exists so that a loader can fill in fields before any hook reads them. The time scale separates game time from frames. Each of these can break while plain activation and whole-object destruction still work.

Three of the situations fit the existing table: one step that arranges the world, one that acts on it, and one list of expected lines. I add them as further `LifecycleCase` entries next to the entries they relate to. The deferral and the time scale need checks in the middle of a sequence, and the table compares the journal once, at the end. Those two therefore become separate tests rather than a reason to extend the table's structure.

For the reparent case I use an inactive object `Off`, and a recorder `B` with a recorder child `C`. Both have been through a frame before the journal is cleared, so their `Start` is already behind them. Moving `B` under `Off` should disable `B` and then `C`, because the world handles an activity change parents first. Moving it out again should enable them in the same order, which gives `B:OnDisable`, `C:OnDisable`, `B:OnEnable`, `C:OnEnable`.

Where the frame goes in that case decides what it proves. One frame runs while `B` is under `Off`, and an `Update` line in the journal would show that the hierarchy was ignored. No frame follows the move back out, so the two `OnEnable` lines can come only from `SetParent` itself. A closing frame would add update lines, but it would also hide an enable that wrongly waits for the next frame.

Destroying a component differs from destroying its object in that something must survive. The case puts two recorders on `A`, and because a recorder otherwise writes its object's name, I give them the labels `first` and `second`. `GetComponent` returns the component added first, so the destroy hits `first`. After two frames the journal should show both components updated in the first frame, then `first:OnDisable` and `first:OnDestroy`, and only `second` updated in the second frame.

That expectation rests on the documented rule that a destroy takes effect at the end of the frame. The neighbouring entry for whole objects already expects the doomed ones to get `Update` and `LateUpdate` before their teardown. If the single-component path removed its target at once, `first:Update` would be missing. If the removal took the whole object with it, the lines of `second` in the second frame would be missing.

The inactive object is a small case with a precise point. `OnDisable` should answer an `OnEnable`, and the component records that pairing in its live flag. `A` is enabled, goes through a frame and is switched off while the case is being arranged, so its `OnDisable` line is discarded with the rest of the journal. Destroying it afterwards should give `A:OnDestroy` alone, and a teardown that disables unconditionally would put a second `OnDisable` in front of it.

The deferral test needs a component of its own, because the shared recorder writes nothing for `OnFieldsLoaded` and knows nothing about field values. The local `Loaded` notes each hook together with the value of `field` at that moment. With `field` set to 1 before the deferral ends, the active object should give `OnFieldsLoaded:1`, `Awake:1`, `OnEnable:1`. A hook that ran too early would write 0 instead, so the test catches a wrong moment as well as a wrong order.

Two edge cases belong in the same test. An inner deferral begins and ends while the outer one is still open, and nothing may have run by then, since the release belongs to the outermost. The second object is inactive. `OnFieldsLoaded` is documented to reach inactive objects too, so that object should hold exactly `OnFieldsLoaded:2` when the deferral ends, and gain `Awake:2` and `OnEnable:2` only when it is activated. I do not assert how the hooks of two active objects interleave, because the documentation says creation order without saying whether each hook completes for all of them first.

For the time scale I use frames of 0.02 seconds, the length of one fixed step. At a scale of 0.5 the first frame adds 0.01 seconds of game time, too little for a step, so the lines are `A:Start`, `A:Update`, `A:LateUpdate`. The second frame brings the total to 0.02, and `A:FixedUpdate` appears before the update lines. Halving a float is exact and two halves add up to the same value, so rounding does not blur that boundary.

At a scale of 0 another frame of 0.02 seconds should give only `A:Update` and `A:LateUpdate`, and the frame count should still grow by one. Then the scale returns to 1 and one more frame runs. It must produce a single `A:FixedUpdate`, because the stopped time is gone and is not owed. A world that kept accumulating frame time while stopped would run two steps there, and a test that ended at scale 0 would miss that.

One detail of the set-up is easy to get wrong. Recorders write `FixedUpdate` only when `Recorder::fixedSteps` is set, and constructing a `Journal` sets that flag to false. The time scale test therefore sets it after creating the journal, and a short comment says why. The next journal resets the flag, so the setting does not carry over into a later test that creates one.

The opening comment has to change as well, because its list of situations would otherwise fall short of what the tests check. No existing expectation needs to change. The implementation behind the headers is the part I rely on without having traced it, so I keep every expected line to what the documented order or the neighbouring expectations support. Where the documentation leaves room, as with the interleaving after a deferral, the tests stay silent.

@@ -1,6 +1,8 @@
 /*
  * Checks which component hooks a world calls, and in what order, as objects are created, switched
- * on and off, paused and destroyed. Recorder components write their hooks to a Journal as
+ * on and off, moved to another parent, paused and destroyed, as single components are destroyed,
+ * as a deferral holds hooks back, and as the time scale slows or stops the game. Recorder
+ * components write their hooks to a Journal as
  * "name:hook" lines, and the tests compare those lines after driving the world by hand, one Frame
  * call at a time. Some hooks run inside the call that causes them, others wait for a phase of the
  * next frame, so where a test calls Frame matters as much as what it changes.
@@ -119,6 +121,22 @@
                           w.Find("A")->SetActive(true);
                       },
                       {"B:Awake", "B:OnEnable"}},
+        LifecycleCase{"moving_under_an_inactive_parent_disables_until_moved_out",
+                      [](World& w) {
+                          w.CreateGameObject("Off").SetActive(false);
+                          GameObject& b = WithRecorder(w, "B");
+                          WithRecorder(w, "C", &b.GetTransform());
+                          w.Frame(kFrame);
+                      },
+                      [](World& w) {
+                          Transform& b = w.Find("B")->GetTransform();
+                          b.SetParent(&w.Find("Off")->GetTransform());
+                          // B and C are still active themselves, yet this frame updates neither.
+                          w.Frame(kFrame);
+                          // No frame follows, so both OnEnable calls come from SetParent itself.
+                          b.SetParent(nullptr);
+                      },
+                      {"B:OnDisable", "C:OnDisable", "B:OnEnable", "C:OnEnable"}},
         LifecycleCase{"disabled_component_awakes_but_is_not_enabled_or_updated",
                       [](World&) {},
                       [](World& w) {
@@ -130,6 +148,22 @@
                           w.Frame(kFrame);
                       },
                       {"A:Awake"}},
+        LifecycleCase{"destroyed_component_leaves_its_neighbour_running",
+                      [](World& w) {
+                          GameObject& a = w.CreateGameObject("A");
+                          // Labelled, since both would otherwise write the object's name.
+                          a.AddComponent<Recorder>("first");
+                          a.AddComponent<Recorder>("second");
+                          w.Frame(kFrame);
+                      },
+                      [](World& w) {
+                          // GetComponent gives the one added first.
+                          w.Destroy(*w.Find("A")->GetComponent<Recorder>());
+                          w.Frame(kFrame);
+                          w.Frame(kFrame);
+                      },
+                      {"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate",
+                       "first:OnDisable", "first:OnDestroy", "second:Update", "second:LateUpdate"}},
         LifecycleCase{"destroy_takes_effect_at_end_of_frame_children_too",
                       [](World& w) {
                           GameObject& a = WithRecorder(w, "A");
@@ -145,6 +179,18 @@
                       },
                       {"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "A:OnDisable", "B:OnDisable",
                        "A:OnDestroy", "B:OnDestroy"}},
+        LifecycleCase{"destroying_an_inactive_object_does_not_disable_it_again",
+                      [](World& w) {
+                          GameObject& a = WithRecorder(w, "A");
+                          w.Frame(kFrame);
+                          // Its OnDisable runs here and is cleared with the journal.
+                          a.SetActive(false);
+                      },
+                      [](World& w) {
+                          w.Destroy(*w.Find("A"));
+                          w.Frame(kFrame);
+                      },
+                      {"A:OnDestroy"}},
         LifecycleCase{"pause_resume_and_quit",
                       [](World& w) {
                           WithRecorder(w, "A");
@@ -192,6 +238,37 @@
     EXPECT_EQ(journal.Take(), (Lines{"Spawned:Start", "Spawned:Update", "Spawned:LateUpdate"}));
 }
 
+// A loader creates its components first and fills in their fields afterwards, so each hook has to see
+// the filled-in value.
+TEST(Lifecycle, DeferralHoldsHooksBackUntilTheFieldsAreSet) {
+    struct Loaded : Component {
+        int field = 0;
+        Lines seen;
+        void OnFieldsLoaded() override { Note("OnFieldsLoaded"); }
+        void Awake() override { Note("Awake"); }
+        void OnEnable() override { Note("OnEnable"); }
+        void Note(const char* hook) { seen.push_back(std::string(hook) + ":" + std::to_string(field)); }
+    };
+    World world;
+    world.BeginDeferAwake();
+    auto& active = world.CreateGameObject("Active").AddComponent<Loaded>();
+    GameObject& sleeper = world.CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    auto& asleep = sleeper.AddComponent<Loaded>();
+    // The end of an inner deferral must not release what the outer one still holds.
+    world.BeginDeferAwake();
+    world.EndDeferAwake();
+    EXPECT_TRUE(active.seen.empty());
+    active.field = 1;
+    asleep.field = 2;
+    world.EndDeferAwake();
+    EXPECT_EQ(active.seen, (Lines{"OnFieldsLoaded:1", "Awake:1", "OnEnable:1"}));
+    // An inactive object is told about its fields as well, but awakes only when activated.
+    EXPECT_EQ(asleep.seen, (Lines{"OnFieldsLoaded:2"}));
+    sleeper.SetActive(true);
+    EXPECT_EQ(asleep.seen, (Lines{"OnFieldsLoaded:2", "Awake:2", "OnEnable:2"}));
+}
+
 TEST(Lifecycle, FixedStepsFollowAccumulatedTimeAndReportFixedDelta) {
     struct Stepper : Component {
         std::vector<float> deltas;
@@ -208,6 +285,29 @@
     // A third of a second holds 16.7 steps, so at most 17 with time left over from before;
     // unclamped, five seconds would add 250.
     EXPECT_LE(stepper.deltas.size(), 50u + 17u);
+}
+
+// The time scale slows or stops game time, not the frames: Update and LateUpdate run all the same.
+TEST(Lifecycle, TimeScaleHoldsBackFixedStepsButNotFrames) {
+    World world;
+    Journal journal;
+    Recorder::fixedSteps = true;  // set after the journal is made, which switches it off
+    WithRecorder(world, "A");
+    journal.Take();
+    world.TimeScale(0.5f);
+    world.Frame(0.02f);  // half a fixed step of game time
+    EXPECT_EQ(journal.Take(), (Lines{"A:Start", "A:Update", "A:LateUpdate"}));
+    world.Frame(0.02f);  // the other half
+    EXPECT_EQ(journal.Take(), (Lines{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    world.TimeScale(0.0f);
+    const auto frames = world.FrameCount();
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"A:Update", "A:LateUpdate"}));
+    EXPECT_EQ(world.FrameCount(), frames + 1);
+    // One step, not two: the time that passed while stopped is not made up for.
+    world.TimeScale(1.0f);
+    world.Frame(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 // The phases walk lists of their own; a component that goes live during a walk is visited by it when it
